The display list writer works out afresh at every corner which calls a face gets, although the answers depend on the mesh and the options alone. It also fetches the face's vertex indices, texture indices and corner normals again for each of the three corners. The rule for when group colours are written sits apart from the rules for the other calls. Please rewrite the face output so that these choices are made once per mesh, in one place, and those three records are read once per face. The generated text must stay byte for byte the same, with one thread or several.

The part of this writer that runs for every corner is `putCorner`, which is called three times for each face. Each call asks `mesh.hasTexture()`, `writesColors(mesh, options)` and `mesh.vertices && mesh.faces`. None of these depends on the face or the corner, so a mesh of 1000 faces gets the same three answers 3000 times. The cost of a single test is small, but the shape of the code hides the fact that these are properties of the whole mesh.

The record lookups repeat in the same way. `entryOrZero` checks the index and returns the record by value. At each corner the present code therefore copies the whole `MeshFace`, the whole `TexFace` and, for smooth meshes, the whole `CornerNormals`, and then `cornerOf` keeps a single part of it. A `CornerNormals` holds nine floats, so a smooth face copies 27 floats to write nine.

The decisions are also spread out. `normals` is computed at the top of `writeDisplayList` and passed down, the texture, colour and vertex questions live in `putCorner`, and `groupColors` is computed just before the ranges are written. The rule that vertex colours win over group colours is thus split between `groupColors` and the colour test in `putCorner`, and the two must agree for the output to be right.

I want one small value, `FaceCalls`, that says which calls the faces of this mesh get. `faceCallsOf` fills it from the mesh and the options, using the same expressions as today. `writeDisplayList` makes it once, and the range callback only reads it. Since nothing modifies it after that, several threads can format different ranges from the same value without any coordination.

For the group colours I store a `std::span<const DrawGroup>` instead of a flag. It is empty when there is no material or when vertex colours are written, and otherwise it covers `options.material->groups`. With an empty span, `firstGroupFrom` returns 0 and the loop in `putColorOfGroupAt` ends at once. The callback then needs neither the `groupColors` branch nor the placeholder 0 it passes today. The options point to the material, and both outlive the call, so the span stays valid throughout.

The second piece is `FaceRecords`, which holds the vertex indices, the texture indices and the corner normals of one face. A new `putFace` fetches them once through `entryOrZero` and hands them to each corner. I use the overload that takes the optional array, because it gives a zero record when the array is absent. The three lookups therefore need no conditions, and a record whose calls are not written is simply never used.

I considered fetching the colour face once as well, but I leave the corner colour to `cornerColor`. That helper is shared code in the header of layout pieces and holds the rule for finding a corner's colour. Repeating its two lookups here would save two small copies per face, and this layout could then drift from the others. This is why `putCorner` still takes `face` next to the records.

The face normal needs some care. Today it is written inside `putCorner` when `normals` is `FaceNormalOnce` and `corner` is 0, which places it directly after the face comment and before any other call of the face. In `putFace` it goes after the line end of the comment and before the corner loop, so its position in the text is the same. A call that belongs to the face no longer needs a test on the corner number.

Take a mesh of two flat faces with vertices, no texture, no colours and no material. For face 0 the present code writes the comment with the number 1, one `glNormal3f` line and three `glVertex3f` lines, and it fetches the `MeshFace` record three times on the way. The new code writes the same five lines in the same order and fetches that record once. Over both faces, the `MeshFace` lookups go from six to two.

For the groups, take three entries with `firstFace` and `faceCount` of 0 and 2, 2 and 0, then 2 and 3. A range starting at face 0 writes the first colour before face 0. At face 2 it passes over the second entry, whose count is 0, and writes the third colour. A range starting at face 1 starts with index 1, so it does not write the first colour again. The comparisons that decide this keep their form in both functions, and only the source of the list changes from `options.material->groups` to the span.

The edge cases follow from the same expressions. A mesh without a vertex list or without a face list still gets no `glVertex3f` calls, because `calls.vertices` is the same conjunction as before. A face index beyond the end of an array still reads as a zero record. A negative face count still gives no faces through `elementCount`, and the callback adds no call of its own outside the face loop.

I could instead pick a separate corner function for each combination of calls, for instance with templates. That would remove the remaining tests on the flags, but formatting numbers probably costs far more than testing a `bool`, and the code would be harder to follow. Both signatures of `writeDisplayList` stay as they are, so the fuzz harness and the layout writer, which call them, need no change.

Tests should pin the bytes. Useful cases are a flat mesh, a smooth textured mesh, a mesh with vertex colours and a material at once, and a material with an empty group between two others. Each should be written with one thread and with several, using a small `elementsPerRange` so that a range starts inside a group. The vertex colour case should show no `glColor4f` line, and the threaded texts should equal the single-threaded ones.

@@ -9,6 +9,7 @@
 #include "writer/translation_unit.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tessarin {
@@ -28,6 +29,35 @@
 constexpr std::string_view kWrappedBegin = "\tglBegin(GL_TRIANGLES);\n";
 constexpr std::string_view kWrappedEnd = "\tglEnd();\n";
 
+// Which calls the faces of a mesh get: decided once, as the answers are the same for every face.
+struct FaceCalls {
+    SentNormals normals = SentNormals::None;
+    bool texCoords = false;
+    bool vertexColors = false;
+    bool vertices = false;
+    // The groups whose colours are written; empty without a material or with vertex colours.
+    std::span<const DrawGroup> groups;
+};
+
+FaceCalls faceCallsOf(const Mesh& mesh, const WriterOptions& options) {
+    FaceCalls calls;
+    calls.normals = sentNormals(mesh, OutputKind::DisplayList, false);
+    calls.texCoords = mesh.hasTexture();
+    calls.vertexColors = writesColors(mesh, options);
+    calls.vertices = mesh.vertices && mesh.faces;
+    if (options.material != nullptr && !calls.vertexColors) {
+        calls.groups = options.material->groups;
+    }
+    return calls;
+}
+
+// The records of one face that its three corners share; zero where the mesh has none.
+struct FaceRecords {
+    MeshFace vertices;
+    TexFace texVertices;
+    CornerNormals normals;
+};
+
 void putCall(SourceSink& sink, std::string_view call, const Vec3f& v,
              const WriterOptions& options) {
     sink.putText(call);
@@ -36,33 +66,44 @@
 }
 
 void putCorner(const Mesh& mesh, SourceSink& sink, const WriterOptions& options,
-               SentNormals normals, std::int64_t face, int corner) {
-    if (normals == SentNormals::FaceNormalOnce && corner == 0) {
-        putCall(sink, kNormalCall, entryOrZero(*mesh.faceNormals, face), options);
+               const FaceCalls& calls, const FaceRecords& records, std::int64_t face, int corner) {
+    if (calls.normals == SentNormals::CornerNormals) {
+        putCall(sink, kNormalCall, cornerOf(records.normals, corner), options);
     }
-    if (normals == SentNormals::CornerNormals) {
-        putCall(sink, kNormalCall, cornerOf(entryOrZero(*mesh.cornerNormals, face), corner),
-                options);
-    }
-    if (mesh.hasTexture()) {
-        const std::int32_t texVertex = cornerOf(entryOrZero(*mesh.texFaces, face), corner);
+    if (calls.texCoords) {
+        const std::int32_t texVertex = cornerOf(records.texVertices, corner);
         sink.putText(kTexCoordCall);
         putTexComponents(sink, entryOrZero(*mesh.texVertices, texVertex), options);
         sink.putText(kTexCoordClose);
     }
-    if (writesColors(mesh, options)) {
+    if (calls.vertexColors) {
         putCall(sink, kColorCall, cornerColor(mesh, face, corner), options);
     }
-    if (mesh.vertices && mesh.faces) {
-        const std::int32_t vertex = cornerOf(entryOrZero(*mesh.faces, face), corner);
+    if (calls.vertices) {
+        const std::int32_t vertex = cornerOf(records.vertices, corner);
         putCall(sink, kVertexCall, entryOrZero(*mesh.vertices, vertex), options);
+    }
+}
+
+// The comment with the face's number, its face normal where one serves all corners, its corners.
+void putFace(const Mesh& mesh, SourceSink& sink, const WriterOptions& options,
+             const FaceCalls& calls, std::int64_t face) {
+    sink.putText(kFaceComment);
+    sink.putInt64(face + 1);
+    sink.putText(kLineEnd);
+    if (calls.normals == SentNormals::FaceNormalOnce) {
+        putCall(sink, kNormalCall, entryOrZero(mesh.faceNormals, face), options);
+    }
+    const FaceRecords records{entryOrZero(mesh.faces, face), entryOrZero(mesh.texFaces, face),
+                              entryOrZero(mesh.cornerNormals, face)};
+    for (int corner = 0; corner < kCornersPerFace; ++corner) {
+        putCorner(mesh, sink, options, calls, records, face, corner);
     }
 }
 
 // The first group that starts at or after face: where a range of faces beginning there takes
 // up the groups, as the groups before it began in earlier ranges.
-std::size_t firstGroupFrom(const WriterOptions& options, std::int64_t face) {
-    const std::vector<DrawGroup>& groups = options.material->groups;
+std::size_t firstGroupFrom(std::span<const DrawGroup> groups, std::int64_t face) {
     return static_cast<std::size_t>(
         std::partition_point(groups.begin(), groups.end(),
                              [&](const DrawGroup& group) { return group.firstFace < face; }) -
@@ -70,9 +111,8 @@
 }
 
 // Before the first face of each group, that group's colour; group is the next group to start.
-void putColorOfGroupAt(SourceSink& sink, const WriterOptions& options, std::int64_t face,
-                       std::size_t& group) {
-    const std::vector<DrawGroup>& groups = options.material->groups;
+void putColorOfGroupAt(SourceSink& sink, const WriterOptions& options,
+                       std::span<const DrawGroup> groups, std::int64_t face, std::size_t& group) {
     while (group < groups.size() && groups[group].firstFace <= face) {
         if (groups[group].firstFace == face && groups[group].faceCount > 0) {
             putGroupColor(sink, groups[group], options);
@@ -89,29 +129,21 @@
 
 void writeDisplayList(const Mesh& mesh, SourceSink& sink, const WriterOptions& options) {
     const bool wrapped = options.wrapped();
-    const SentNormals normals = sentNormals(mesh, OutputKind::DisplayList, false);
+    const FaceCalls calls = faceCallsOf(mesh, options);
     if (wrapped) {
         putUnitStart(sink, options);
         putFunctionStart(sink, options);
     }
     sink.putText(wrapped ? kWrappedBegin : kBegin);
     const std::int64_t faceCount = elementCount(mesh.numFaces);
-    const bool groupColors = options.material != nullptr && !writesColors(mesh, options);
     // A face's calls take about 640 bytes; face ranges may be formatted by several threads.
     constexpr std::size_t kFaceBytes = 640;
     putInRanges(sink, faceCount, options.jobs, kFaceBytes,
                 [&](SourceSink& out, std::int64_t first, std::int64_t end) {
-                    std::size_t group = groupColors ? firstGroupFrom(options, first) : 0;
+                    std::size_t group = firstGroupFrom(calls.groups, first);
                     for (std::int64_t face = first; face < end; ++face) {
-                        if (groupColors) {
-                            putColorOfGroupAt(out, options, face, group);
-                        }
-                        out.putText(kFaceComment);
-                        out.putInt64(face + 1);
-                        out.putText(kLineEnd);
-                        for (int corner = 0; corner < kCornersPerFace; ++corner) {
-                            putCorner(mesh, out, options, normals, face, corner);
-                        }
+                        putColorOfGroupAt(out, options, calls.groups, face, group);
+                        putFace(mesh, out, options, calls, face);
                     }
                 });
     if (wrapped) {
